The transaction tests spell out the same two check sequences by hand in several places. One feeds replies until the last expected one completes the transaction. The other steps the clock up to the time-out and then one millisecond past it. The copies have already drifted: one reply sequence checks that the stored state is still pending before the last reply, the other does not. Please have each sequence stated once and shared by the tests that need it, with no check lost and with failures that say which reply or wait went wrong.

Two rules about a transaction are written out twice each in these tests. The first is that only the last expected reply makes addResponse return true. The second is that a wait equal to the time-out is still in time, while one more millisecond expires it. Both rules are sequences of calls whose order matters, so a reader has to compare the copies line by line to see that they test the same thing.

For the replies, the copies are not equal. The test that expects 3 replies from the start checks getStoredState() after the second reply and moves the clock by 10 ms before the third. The test that raises the count from 1 to 3 only looks at the three return values. It would therefore miss a transaction that returns false correctly but has already left the pending state, which is exactly the mistake that a raised count could provoke. For the time-out, the two copies differ only in the wait, 3000 or 100 ms, and in the variable name, and only one of them explains the extra millisecond.

I put both sequences into the TransactionTest fixture, because they need its clock and its prepared reply. expectCompletionOnReply takes the transaction and the number of the reply that has to complete it. expectTimeOutAfter takes the transaction and the time-out in milliseconds. I considered a smaller helper that only feeds replies which leave the transaction open, but each test would still have to write the final completing call itself, so half of the rule would stay repeated.

The clock step needs some care. Today the first two replies arrive at 5000, the clock moves 10 ms, and the third arrives at 5010, so getCompletedTime() is compared with 5010. In the shared sequence the clock moves 10 ms before every reply, so the replies arrive at 5010, 5020 and 5030 and the expected completion time becomes 5030. This check is as strict as before: a completion time taken from the send would read 5000, and one taken from an earlier reply would read 5010 or 5020. The comment beside it has to explain the new sum.

In the raised-count test the same call with 3 feeds replies 1 and 2, expects false and a pending stored state after each, and then expects true for reply 3. The two checks of the stored state are new there, and so is the check after the first reply in the other test. They should hold with the program as it is: the state starts as pending, and a reply that does not complete the transaction has no reason to change it. The clock now also moves 30 ms in the raised-count test, which is far below the default time-out of 3000 ms.

For the time-out I pass the wait explicitly rather than reading getTimeoutMs() inside the helper. With the getter, the test would follow whatever the transaction reports, and a wrong default would go unnoticed at this point. With the literal 3000, hasTimedOut() must be false at exactly 3000 ms after the last activity and true at 3001 ms. For the transaction built with 100 and sent at 0xFFFFFFE0, the clock reads 68 after the first step and 69 after the second, so the wrap past zero still falls inside the first step.

One cost of checks inside a helper is that a failure reports the helper's line and not the line of the test. Each helper is called at most once per test, so the test name already identifies the call. I also attach a message to the checks: the reply number for the reply sequence, and the wait in milliseconds for the time-out. If the second of three replies completed the transaction too early, the present output would give only the line, while the new one also says "reply 2".

What surrounds the sequences stays in the tests, because it belongs to each case. The reply after completion is still expected to return false and to leave the count at 3, and checkInFlight() still has to return true after the time-out. Nothing outside the tests is affected, since the helpers use only calls that these tests already make.

@@ -22,6 +22,30 @@
     MillisecondClock::ScopedOverride useClock { clock };
 
     const juce::MidiMessage reply = toMidi (makeFrame (Model::kr5, Fn::presetData, { 1 }));
+
+    // Feeds copies of the reply, moving the clock 10 ms before each. Only the last one may complete
+    // the transaction; until then its stored state has to stay pending.
+    void expectCompletionOnReply (SysExTransaction& transaction, int lastReply)
+    {
+        for (int i = 1; i < lastReply; ++i)
+        {
+            clock.advance (10);
+            EXPECT_FALSE (transaction.addResponse (reply)) << "reply " << i;
+            EXPECT_EQ (transaction.getStoredState(), SysExTransaction::pending) << "reply " << i;
+        }
+
+        clock.advance (10);
+        EXPECT_TRUE (transaction.addResponse (reply)) << "reply " << lastReply;
+    }
+
+    // A wait equal to the timeout is still in time; it takes one more millisecond to expire.
+    void expectTimeOutAfter (const SysExTransaction& transaction, juce::uint32 timeoutMs)
+    {
+        clock.advance (timeoutMs);
+        EXPECT_FALSE (transaction.hasTimedOut()) << "after " << timeoutMs << " ms";
+        clock.advance (1);
+        EXPECT_TRUE (transaction.hasTimedOut()) << "1 ms after " << timeoutMs << " ms";
+    }
 };
 } // namespace
 
@@ -66,14 +90,10 @@
     transaction.setHeld (true);
     transaction.markSent();
 
-    EXPECT_FALSE (transaction.addResponse (reply));
-    EXPECT_FALSE (transaction.addResponse (reply));
-    EXPECT_EQ (transaction.getStoredState(), SysExTransaction::pending);
-
-    clock.advance (10);
-    EXPECT_TRUE (transaction.addResponse (reply));
-    // The clock started at 5000 and moved 10 ms before the last reply, which gives 5010.
-    EXPECT_EQ (transaction.getCompletedTime(), 5010u);
+    expectCompletionOnReply (transaction, 3);
+    // The clock started at 5000 and moved 10 ms before each of the three replies, which gives
+    // 5030.
+    EXPECT_EQ (transaction.getCompletedTime(), 5030u);
     EXPECT_FALSE (transaction.addResponse (reply));
     EXPECT_EQ (transaction.getNumResponses(), 3);
 
@@ -111,11 +131,7 @@
         EXPECT_FALSE (transaction.checkInFlight()) << "a long exchange stays alive while replies keep coming";
     }
 
-    // A wait equal to the timeout is still in time; it takes one more millisecond to expire.
-    clock.advance (3000);
-    EXPECT_FALSE (transaction.hasTimedOut());
-    clock.advance (1);
-    EXPECT_TRUE (transaction.hasTimedOut());
+    expectTimeOutAfter (transaction, 3000);
     EXPECT_TRUE (transaction.checkInFlight());
     EXPECT_EQ (transaction.getState(), SysExTransaction::timedOut);
 }
@@ -132,10 +148,7 @@
     clock.set (0xFFFFFFE0u);
     SysExTransaction wrapping (100);
     wrapping.markSent();
-    clock.advance (100); // the counter wraps past zero
-    EXPECT_FALSE (wrapping.hasTimedOut());
-    clock.advance (1);
-    EXPECT_TRUE (wrapping.hasTimedOut());
+    expectTimeOutAfter (wrapping, 100); // the counter wraps past zero
 }
 
 TEST_F (TransactionTest, CancellationIsANoOpWhenNotCancellable)
@@ -156,9 +169,7 @@
     transaction.setExpectedResponses (1);
     transaction.markSent();
     transaction.setExpectedResponses (3); // a header announced more replies
-    EXPECT_FALSE (transaction.addResponse (reply));
-    EXPECT_FALSE (transaction.addResponse (reply));
-    EXPECT_TRUE (transaction.addResponse (reply));
+    expectCompletionOnReply (transaction, 3);
 }
 
 TEST_F (TransactionTest, RepliesFromAnotherThreadAreSeenWhole)
